The transition view tests leave several boundary inputs open. Runs whose last step has less room than it asks for, and a wait longer than the whole run, need exact expectations in both directions. Tests should also cover Execute after the picture is emptied, a following picture that differs only in height, the first and last table styles, the custom name in another case, and backgrounds whose client differs from them on one side or is smaller than a tile. Frame sizes in consecutive runs should be checked too, because uniform colour alone hides a wrong size.

These tests mostly use values from the comfortable middle of each range. The view has several ranges with hard ends: progress runs from 0 to 100, table styles run from 1 to 176, and a frame is meant to have the size of its picture. Mistakes in clamping and comparison tend to sit at those ends, so I want expectations there. The view's behaviour stays as it is, and I only add checks.

The clearest gap I can fill is the last step of a run. With a step of 30, a forward run has to report 30, 60, 90 and then 100, because 120 does not exist as a percentage. In reverse it has to report 70, 40, 10 and then 0. A check on the final value alone would accept a run that skips or repeats an intermediate value, so I compare the whole list of reported progress values.

I run the step of 30 in loop mode and in timer mode, since the two are driven differently and a shortened last step matters to both. I add a step of 99 in loop mode, which leaves exactly one percent for the second step: 99 and 100 forward, 1 and 0 in reverse. That case also plays the frames directly next to each end, where an off-by-one error in an end condition would show up as a missing or an extra entry.

Exact timing has the same end, but reaches it differently. The step grows with the time that really passed, so a long stall can ask for more than the whole range. With a delay of 40 ms and a step of 4, a pause that moves the clock by 100 times the requested wait gives 4000 ms, and therefore a requested move of 400. The run has to report a single 100 forward, or a single 0 in reverse, and then finish normally.

The first exact-timing step comes with no time passed, so it should move nothing and report nothing. That is why I expect one entry and not two. I derive this from the timing rule that the existing late-step case relies on, where the first reported value already reflects a full late wait. I use the fake clock for this, because a real stall of that length would make the test slow and its result dependent on the machine.

For Execute without a picture, the present lines cover only a view that never had one. A caller can also set a picture and then pass a null QImage. Empty() returns fPicture.isNull(), so the view must count as empty again, and Execute must leave the events list empty, Busy() false and Display() null. I put this before the OnStart connection in the same test, so the nested Execute check below still starts from a view that has played nothing.

The table of consecutive runs has one case called "another size", with a 20x30 picture after a 40x30 one. Only the width differs there, so a comparison that looked at width alone would pass. A second picture of 40x20 closes that hole: the widths match, the heights do not, and the run must start from kOld. I insert it before the existing size case, because the comment further down speaks of a 20x30 picture in the last case and stays correct that way.

The assertions after the second run have a related weakness. They ask AllOf whether startScreen and Display() have one uniform colour, and a uniform image of the wrong size satisfies that just as well. For the 20x30 picture, a 40x30 frame filled with kNewer would pass today. Comparing both sizes with c.second makes that fail. The header describes Display() as being at the picture's size, and the transition routines require both images to have the same size, so this expectation is part of the contract. I could teach AllOf about sizes instead, but its other callers would then need an extra argument for no benefit.

For styles, the name list gives me a good reference. After GetStyleNames appends to a list that already holds "kept", the list has 177 entries, so the index of each table name equals its style number. I set styles 1 and 176, and check that Style() returns the number and StyleName() equals names[style]. An upper bound written as less than 176 would be caught at once, and so would a name lookup that is shifted by one at either end.

The custom style belongs in the same place, because number 0 is handled apart from the table. The lookup in the transition table is documented as ignoring case for "Custom" as well, so setStyleName("CUSTOM") should select 0. I do this right after the loop, when the style is 176, so the result cannot come from a value that was already 0.

The background cases use a 4x4 image with a white pixel at (1, 1), and the centred clients are larger or smaller than it on both sides together. An 8x2 client splits the two: the horizontal offset is (8-4)/2 = 2 and the vertical one is (2-4)/2 = -1. White therefore lands at (3, 0), while (1, 0) and (6, 1) stay black. Code that picked one branch for both axes would fail here. An 8x4 client does the same for stretching, doubling columns but not rows, so both (2, 1) and (3, 1) are white.

A 2x2 client in tiled mode is smaller than a single tile and must show its top-left corner, with white at (1, 1). I keep these as rows in the existing table, since the loop over it needs no change. The comment below the table still holds, because its sentence about a 2x2 client concerns the centred mode. I give the one-sided cases their own comment, so that the coordinates can be checked by hand.

@@ -235,10 +235,72 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+TEST_F(TransViewTest, LastStepIsCutShortAtTheEndOfTheRun) {
+    struct Case {
+        const char* name;
+        bool threaded, reverse;
+        uint16_t step;
+        std::vector<int> reported;
+        QColor endColour;
+    } cases[] = {
+        {"loop forward", false, false, 30, {30, 60, 90, 100}, kNew},
+        {"loop reverse", false, true, 30, {70, 40, 10, 0}, kOld},
+        {"timer forward", true, false, 30, {30, 60, 90, 100}, kNew},
+        {"timer reverse", true, true, 30, {70, 40, 10, 0}, kOld},
+        {"one percent left forward", false, false, 99, {99, 100}, kNew},
+        {"one percent left reverse", false, true, 99, {1, 0}, kOld},
+    };
+    // Neither 30 nor 99 divides 100, so the last step has less room than it asks for.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        view->setThreaded(c.threaded);
+        view->setReverse(c.reverse);
+        view->setDelay(1);
+        view->setStep(c.step);
+        view->setPicture(Solid({40, 30}, kNew));
+        view->Execute();
+        while (view->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(progress, c.reported);
+        EXPECT_EQ(events, (QStringList{"start", "complete", "stop"}));
+        EXPECT_TRUE(AllOf(view->Display(), c.endColour));
+    }
+}
+
+TEST_F(TransViewTest, ExactTimingEndsTheRunWhenAStepIsLaterThanAllOfIt) {
+    struct Case {
+        bool reverse;
+        int last;
+        QColor endColour;
+    } cases[] = {{false, 100, kNew}, {true, 0, kOld}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reverse ? "reverse" : "forward");
+        SetUp();
+        view->setReverse(c.reverse);
+        view->setExactTiming(true);
+        // 100 times the 40 ms delay asks for a move of 400, four times the whole range.
+        view->setPause([this](int ms) { now += uint32_t(100 * ms); });
+        view->setPicture(Solid({40, 30}, kNew));
+        view->Execute();
+        EXPECT_EQ(progress, std::vector<int>{c.last});
+        EXPECT_EQ(events, (QStringList{"start", "complete", "stop"}));
+        EXPECT_TRUE(AllOf(view->Display(), c.endColour));
+    }
+}
+
 TEST_F(TransViewTest, ExecuteDoesNothingWhenBusyOrWithoutAPicture) {
     // No picture has been set, so nothing starts and no signal fires.
     view->Execute();
     EXPECT_TRUE(events.isEmpty());
+
+    // A picture that was set and then replaced by a null one counts as no picture again.
+    view->setPicture(Solid({40, 30}, kNew));
+    view->setPicture(QImage());
+    EXPECT_TRUE(view->Empty());
+    view->Execute();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(view->Busy());
+    EXPECT_TRUE(view->Display().isNull());
 
     int nested = 0;
     QObject::connect(view.get(), &TTransView::OnStart, [&] {
@@ -263,6 +325,7 @@
         {"over the last frame", true, false, {40, 30}, kNew},
         {"after Clear", true, true, {40, 30}, kOld},
         {"OverDraw off", false, false, {40, 30}, kOld},
+        {"another height only", true, false, {40, 20}, kOld},
         {"another size", true, false, {20, 30}, kOld},
     };
     for (const auto& c : cases) {
@@ -282,6 +345,9 @@
         // startScreen is the screen handed to OnStart, which is the starting point of the second
         // run.
         EXPECT_TRUE(AllOf(startScreen, c.startsFrom));
+        // AllOf looks at colours alone, so a frame left at the first picture's size is caught here.
+        EXPECT_EQ(startScreen.size(), c.second);
+        EXPECT_EQ(view->Display().size(), c.second);
         EXPECT_TRUE(AllOf(view->Display(), kNewer));
     }
 }
@@ -363,6 +429,17 @@
     ASSERT_EQ(names.size(), 177);
     EXPECT_EQ(names[0], "kept");
     EXPECT_EQ(names[4], "Slide in from left");
+    // The first and the last table entry are both accepted. "kept" stands at index 0, so a
+    // style's number is also the index of its name.
+    for (const int style : {1, 176}) {
+        SCOPED_TRACE(style);
+        view->setStyle(style);
+        EXPECT_EQ(view->Style(), style);
+        EXPECT_EQ(view->StyleName(), names[style]);
+    }
+    // The name of number 0 is found without regard to case too.
+    view->setStyleName("CUSTOM");
+    EXPECT_EQ(view->Style(), 0);
 }
 
 TEST_F(TransViewTest, CustomStyleDrawsTheMiddleFrames) {
@@ -459,6 +536,14 @@
          {{{0, 0}, Qt::black}, {{3, 3}, Qt::white}, {{2, 2}, Qt::green}, {{5, 5}, Qt::blue}, {{6, 6}, Qt::black}}},
         {"centred larger than the client is cut on all sides", TTransView::bmCentered, {2, 2},
          {{{0, 0}, Qt::white}, {{1, 0}, Qt::blue}, {{0, 1}, Qt::green}}},
+        {"tiled in a client smaller than one tile", TTransView::bmTiled, {2, 2},
+         {{{0, 0}, Qt::green}, {{1, 0}, Qt::green}, {{1, 1}, Qt::white}}},
+        // Here the two axes differ: centred is offset by 2 across and by -1 down, and stretched
+        // doubles the columns but not the rows.
+        {"centred with a border at the sides and cut above and below", TTransView::bmCentered, {8, 2},
+         {{{1, 0}, Qt::black}, {{3, 0}, Qt::white}, {{4, 0}, Qt::blue}, {{2, 1}, Qt::green}, {{6, 1}, Qt::black}}},
+        {"stretched across only", TTransView::bmStretched, {8, 4},
+         {{{2, 1}, Qt::white}, {{3, 1}, Qt::white}, {{4, 1}, Qt::blue}, {{3, 2}, Qt::green}}},
     };
     // Tiled repeats every 4 pixels from (0,0), so (5,5) and (9,1) map to the white (1,1).
     // Stretched doubles each pixel. Centred offsets by (8-4)/2 = 2, which puts white at (3,3); in
